Prompts on the smart keying player outlive their meaning. When a second prompt comes while the first is still showing, both toasts lie over each other and are hard to read. A prompt also stays for its full time after the user has done what it asks for. A new prompt should replace the one on screen, and the start of tracking or a reset should take any prompt away. Starting to draw should end the "draw mask first" and "no objects to track" prompts, and moving to another frame should end the latter. Otherwise prompts behave as today.

showPrompt() makes a new ZkToast for each prompt that it does not ignore, moves it to a fixed place and shows it. After showToast() nobody holds on to the toast: it fades by itself after 3000 ms and then deletes itself. So nothing in this function can end a toast earlier, whatever happens in the editing context meanwhile.

The first consequence is overlap. The position depends only on the width of the player and the width of the toast, and the top is always ToastTop. On a player 800 pixels wide, a toast of width 300 lands at x = 232 and one of width 400 at x = 182, both at y = 20. If the second prompt arrives within 3000 ms of the first, the two texts lie over each other with different left edges. Two clicks on a track button without a mask, one second apart, give two copies of the same toast, the later one ending at 4000 ms.

The second consequence is stale advice. "Please draw mask first" stays up while the user is already drawing, and "Track rendering failed, please try again!" stays up while the next run is under way. With a prompt shown at 0 ms and a press on the canvas at 500 ms, the toast remains for another 2500 ms. With the new code it goes at 500 ms.

Some events make any prompt obsolete: the next prompt that is really shown, the start of tracking, and a reset of the context. Others depend on the prompt. Starting to draw answers DrawMaskFirstPrompt, and it can also change what there is to track, so it ends NothingToTrackPrompt as well. That last prompt speaks of a direction from the current frame, so it no longer holds on another frame. TrackingFailedPrompt gets no ending of its own, because neither drawing nor seeking repeats the failed run.

These differences belong in the Prompts table, which already pairs each type with its text and icon. I give each row a set of PromptEnd flags, and the loop in showPrompt() copies them along with the text and the icon. The local variable starts as NoPromptEnd, so a type beyond the table still gets a toast without a text, and that toast ends only for the general reasons.

The obvious way to replace a toast is to remember the last one in a member, but that needs a declaration in the class, and the toast deletes itself, so the pointer would have to be guarded. Searching the player's children is the other candidate. The comment above the move() call says that a toast may be a window of its own, so I do not want to rely on its parent. Instead each toast is connected to the presenter's signals with the toast itself as the context object. Qt drops those connections when the toast dies, so the code keeps no pointer beyond the toast's life.

Replacement by way of sigPrompt needs a look at the order of calls. showPrompt() runs as a slot of sigPrompt, and it connects the new toast to that same signal during the emission. Qt does not call connections made during an emission in that emission, so the new toast survives its own prompt. An older toast was connected before the emission began, so it is called and goes. For a moment within the one emission both toasts exist, but control does not return to the event loop in between, so this should not be noticeable.

One prompt must not count as a replacement. showPrompt() ignores DrawMaskFirstPrompt outside smart cutout, and an ignored prompt should leave whatever is on screen alone. If the toasts reacted to every sigPrompt, a tracking failure could vanish with nothing shown in its place. I therefore move the condition into isPromptShown(), which both showPrompt() and the toast's handler ask. The result of the condition itself is the same as today.

For tracking, sigTrackingModeChanged is emitted on every switch of the work mode, whether or not tracking is concerned, and its argument is true only while tracking. The handler reacts only to true. That matters for failures: a run that fails probably reports the end of tracking close to its prompt, and a handler without that test could remove the failure message as soon as it appears. For drawing I take sigDrawingMousePressed rather than sigDrawingFinished, because the latter follows setMask(), which can take up to 6 seconds and so may come long after the toast has faded. The canvas probably emits the press at the start of a stroke, but that has to be checked.

Dismissing hides the toast at once and then calls deleteLater(). Hiding alone would probably leave the object until its own timer fires, and a direct delete inside a signal handler is needlessly risky. If two reasons arrive before the deferred deletion, hiding again and calling deleteLater() again do no harm. The toast's own timer probably belongs to the toast and ends with it, which is worth confirming in ZkToast. The one assumption about timing is that a refusal for NothingToTrackPrompt is not followed by a late sigFrameChanged; a refusal is documented to leave everything as it was, so that should hold.

Tests can emit the presenter's signals and count visible toasts, since a dismissed toast exists until deferred deletions run. Two prompts in a row should leave one visible toast with the second text. A DrawMaskFirstPrompt outside smart cutout should leave a visible TrackingFailedPrompt alone. sigTrackingModeChanged(true) and sigReset should leave none, while sigTrackingModeChanged(false) should change nothing.

The table deserves a test per row: a drawing press ends the first and third prompts but not the failure, and a frame change ends only the third. A prompt that meets none of these events should still fade by itself. The texts, icons and placement stay as they are, and so does the moment at which a toast appears.

@@ -13,26 +13,75 @@
 const int ToastLeftOfCentre = 18;
 const QSize IconSize(24, 24);
 
+// What takes a prompt away before its time is up, besides the next prompt, tracking and a reset.
+enum PromptEnd {
+    NoPromptEnd = 0,
+    DrawingEndsPrompt = 1, // the user starts to draw
+    FrameEndsPrompt = 2, // another frame becomes the current one
+};
+
 // Values beyond these are shown without a text.
 const struct
 {
     ZkSmartKeyingPresenter::PromptType type;
     const char *text;
     const char *icon;
+    int ends; // PromptEnd flags
 } Prompts[] = {
     {ZkSmartKeyingPresenter::DrawMaskFirstPrompt,
      QT_TRANSLATE_NOOP("ZkSmartKeyingMediaPlayerWidget",
                        "Please draw mask first. Then you can start tracking."),
-     ":/Resource/icon24_toast_info.png"},
+     ":/Resource/icon24_toast_info.png",
+     DrawingEndsPrompt},
     {ZkSmartKeyingPresenter::TrackingFailedPrompt,
      QT_TRANSLATE_NOOP("ZkSmartKeyingMediaPlayerWidget",
                        "Track rendering failed, please try again!"),
-     ":/Resource/icon24_toast_error.png"},
+     ":/Resource/icon24_toast_error.png",
+     NoPromptEnd},
     {ZkSmartKeyingPresenter::NothingToTrackPrompt,
      QT_TRANSLATE_NOOP("ZkSmartKeyingMediaPlayerWidget",
                        "No objects to track in this direction, please select another direction."),
-     ":/Resource/icon24_toast_info.png"},
+     ":/Resource/icon24_toast_info.png",
+     DrawingEndsPrompt | FrameEndsPrompt},
 };
+
+// Mask first is a matter of smart cutout alone.
+bool isPromptShown(const ZkSmartKeyingPresenter *presenter, ZkSmartKeyingPresenter::PromptType type)
+{
+    return type != ZkSmartKeyingPresenter::DrawMaskFirstPrompt || presenter->isSmartCutout();
+}
+
+// Takes the toast off the screen as soon as what it says is out of date. The toast is the context of
+// the connections, so they end with it, however it ends.
+void dismissWhenOutdated(ZkToast *toast, ZkSmartKeyingPresenter *presenter, int ends)
+{
+    using Presenter = ZkSmartKeyingPresenter;
+    const auto dismiss = [toast] {
+        toast->hide();
+        toast->deleteLater();
+    };
+    // Made while sigPrompt reports this very toast, the connection takes effect with the next prompt.
+    QObject::connect(presenter,
+                     &Presenter::sigPrompt,
+                     toast,
+                     [presenter, dismiss](Presenter::PromptType next) {
+                         if (isPromptShown(presenter, next))
+                             dismiss();
+                     });
+    // Also reported when tracking ends, which is when a failure is prompted.
+    QObject::connect(presenter,
+                     &Presenter::sigTrackingModeChanged,
+                     toast,
+                     [dismiss](bool tracking) {
+                         if (tracking)
+                             dismiss();
+                     });
+    QObject::connect(presenter, &Presenter::sigReset, toast, dismiss);
+    if (ends & DrawingEndsPrompt)
+        QObject::connect(presenter, &Presenter::sigDrawingMousePressed, toast, dismiss);
+    if (ends & FrameEndsPrompt)
+        QObject::connect(presenter, &Presenter::sigFrameChanged, toast, dismiss);
+}
 
 } // namespace
 
@@ -145,19 +194,22 @@
 
 void ZkSmartKeyingMediaPlayerWidget::showPrompt(ZkSmartKeyingPresenter::PromptType type)
 {
-    if (type == ZkSmartKeyingPresenter::DrawMaskFirstPrompt && !m_presenter->isSmartCutout())
+    if (!isPromptShown(m_presenter, type))
         return;
     QString text;
     QPixmap icon;
+    int ends = NoPromptEnd;
     for (const auto &prompt : Prompts) {
         if (prompt.type == type) {
             text = tr(prompt.text);
             icon = QIcon(QString::fromLatin1(prompt.icon)).pixmap(IconSize); // @2x where it is due
+            ends = prompt.ends;
         }
     }
     ZkToast *const toast = ZkToast::creatToast(text, this, icon, ToastMargin);
     const QPoint place((width() - toast->width()) / 2 - ToastLeftOfCentre, ToastTop);
     // A toast is a child of the player or a window of its own, as the host likes it.
     toast->move(toast->isWindow() ? mapToGlobal(place) : place);
+    dismissWhenOutdated(toast, m_presenter, ends);
     toast->showToast();
 }
